The BuildIntervalRecord test BuiltDirectlyAsItsTextParses writes its whole interval name from scratch for each combination of kind, prefix, weekend list, multiplier and shift, although most of the name is the same from one combination to the next. Make the innermost loop spend less time and memory allocation on preparing that text. The combinations compared, the texts parsed and the failure messages must stay the same.

The innermost loop of this test declares a fresh `std::string text` for each shift. It writes the optional "DT", the entry of `base_names`, the weekend digits and 'W', then the multiplier and finally the shift. Only the last part depends on the shift. The prefix, base name and weekend list are already settled before the multiplier loop starts, and the multiplier is settled before the shift loop starts. The weekend part even runs its own loop over seven flags each time. Longer names probably also outgrow the string's inline storage, so many passes pay for a heap allocation that is released again at the end of the pass.

I move each part of the text to the loop level where its value is decided. The stem, meaning prefix, base name and weekend list, is written once per weekend list, and its length is kept in `stem_size`. The multiplier loop cuts `text` back to that length and appends its digits, then keeps the new length in `multiplier_end`. The shift loop cuts back to `multiplier_end` before the existing code appends the dot and the shift. Because `resize` to a shorter length normally keeps the capacity, one string serves all the multipliers and shifts of a weekend list, and it allocates only when it has to grow.

Take MONTH with the datetime prefix, weekend 3, multiplier 12 and shift 2. The present lines assemble "DTMONTH12W12.2" from nothing, and for shift 3 they assemble "DTMONTH12W12.3" from nothing again. With the new lines "DTMONTH12W" is written once, so `stem_size` is 10. The multiplier brings the length to 12, and each of the two shifts only appends ".2" or ".3" after a cut back to 12. With a multiplier of 0 nothing is appended, so `multiplier_end` equals `stem_size`. With a shift of 0 the cut alone leaves the right text, which is why it has to come before the `if (shift != 0)` check and not inside it.

One thing needs care. The present code reads `base_names[k]` only after the `continue` that handles kinds without a base name. The stem is now built before that check, so it needs its own bound on `k`, otherwise it would read past the array. For those kinds the text stays incomplete, but it is never used, since the `continue` still leaves the pass before any parse. Their `NAME_UNKNOWN` expectation is untouched.

I also consider a table of ready-made multiplier and shift texts. It would save the remaining `std::to_string` call per shift, but that result is short and probably fits inline storage, so the extra table is not worth its lines. Thinning out the combinations would be faster still, but it would weaken the test. No new case is needed, because a wrong cut would put leftover digits into the parsed name, and the comparison with the directly built record should then fail.

@@ -215,7 +215,23 @@
                 // Bit d of `weekend` sets flags[d], which is written as digit '1'+d. For example,
                 // weekend 5 has bits 0 and 2 set and yields "13W".
                 for (int d = 0; d < 7; ++d) flags[d] = static_cast<std::uint8_t>((weekend >> d) & 1);
+                // The start of the text, "[DT]base[days W]", is the same for every multiplier and
+                // shift, so it is written once here. The loops below cut `text` back to the part
+                // they share and append their own number, which also reuses the string's storage.
+                // A kind with no base name never gets as far as using the text.
+                std::string text = datetime ? "DT" : "";
+                if (k < std::size(base_names)) text += base_names[k];
+                if (weekend >= 0) {
+                    for (int d = 0; d < 7; ++d) {
+                        if (flags[d] != 0) text += static_cast<char>('1' + d);
+                    }
+                    text += 'W';
+                }
+                const std::size_t stem_size = text.size();
                 for (const std::int64_t multiplier : multipliers) {
+                    text.resize(stem_size);
+                    if (multiplier != 0) text += std::to_string(multiplier);
+                    const std::size_t multiplier_end = text.size();
                     for (const std::int64_t shift : shifts) {
                         IntervalSpec direct;
                         // Both records are filled with the same 0x5A pattern before the calls. So
@@ -229,17 +245,10 @@
                             EXPECT_EQ(direct_status, NAME_UNKNOWN) << kind;
                             continue;
                         }
-                        std::string text = datetime ? "DT" : "";
-                        text += base_names[k];
-                        if (weekend >= 0) {
-                            for (int d = 0; d < 7; ++d) {
-                                if (flags[d] != 0) text += static_cast<char>('1' + d);
-                            }
-                            text += 'W';
-                        }
                         // Example: MONTH, datetime, weekend 3, multiplier 12 and shift 2 build the
-                        // text "DTMONTH12W12.2". A negative shift is written as ".-5".
-                        if (multiplier != 0) text += std::to_string(multiplier);
+                        // text "DTMONTH12W12.2". A negative shift is written as ".-5". The shift
+                        // of the pass before is cut off first, also when this one is 0.
+                        text.resize(multiplier_end);
                         if (shift != 0) {
                             text += '.';
                             text += std::to_string(shift);
